The tests of the password dialog that turns on fingerprint sign-in do not cover a second opening. After a failed attempt, the test confirms that the switch is usable again but does not try it. Cancelling once a password is typed is not covered either. Tests should confirm that the dialog reopens with an empty field in both situations, and that the cancelled password is not sent.

The test of a failed activation ends by checking that the switch is unchecked, that it is enabled and that jeton() is empty. Its comment says the user can try again, but no line does so. An enabled switch is only a promise: the click could open no dialog, or open one that still holds the previous text. The cancel side probably has a similar gap, since the existing cancel test seems to dismiss the dialog with its field untouched. A cancel that mistakenly submits what was typed would probably go unnoticed there, because an empty password is not accepted anyway.

I put the second opening in a helper on PageCompte, next to dialogue(), because both situations need the same steps. The helper clicks the switch, waits for a visible dialog, compares the text of motDePasse with an empty string, then cancels and waits for the switch to be enabled. Copying these steps into each test would be longer and would let the two versions drift apart. The helper cancels the dialog it opens so that no test ends with a change still pending while the page is being destroyed. It waits on the switch and not on a snack bar, because cancelling shows none, and after a failure the earlier snack bar may still be there and would satisfy such a wait at once.

Take the case where the server answers 403 after "secret" is typed. Today the test finishes once isEnabled() is true and jeton() is std::nullopt, so a dialog that came back with "secret" in its field would pass. With the helper called last in the loop, texte() would return "secret" where an empty string is expected, and the failure would be reported under the name of the case. The same call runs for the unrecognised fingerprint, where no request is sent.

For the cancel side I add a separate test and leave the existing one as it is. It types "secret", presses annuler and then calls the helper. The server is scripted to accept with "emp-9", so if the password were submitted despite the cancel, it would leave a request, a stored token and a checked switch. The test expects zero requests to /compte/empreinte, no token, an unchecked switch and no snack bar. These checks come after the second opening, so they cover both cancellations.

The helper uses ASSERT for the missing dialog, which leaves only the helper and not the calling test. That is safe here: in the failure test the call is the last statement of the loop body, and in the new test the checks that follow it use only the page and the switch. I expect these checks to pass with the page as it stands, because the dialog is probably built anew for each click and deleted once answered. The page itself needs no change.

@@ -99,6 +99,17 @@
             return trouve != nullptr;
         });
         return trouve;
+    }
+    // Opens the dialog once more after an earlier one was answered: it must ask afresh. It is
+    // cancelled again, so that no change is left under way when the test ends.
+    void verifierDialogueRouvertVide(Interrupteur *bouton)
+    {
+        EcranCompte::cliquer(bouton);
+        QDialog *rouvert = dialogue();
+        ASSERT_NE(rouvert, nullptr) << "le dialogue ne se rouvre pas";
+        EXPECT_EQ(rouvert->findChild<OrvantisPasswordField *>(QStringLiteral("motDePasse"))->texte(), QString());
+        EcranCompte::cliquer(rouvert->findChild<QPushButton *>(QStringLiteral("annuler")));
+        ASSERT_TRUE(BancSession::attendreQue([&] { return bouton->isEnabled(); }));
     }
 
     EcranCompte ecran;
@@ -307,6 +318,28 @@
     EXPECT_TRUE(p.ecran.banc.requetesVers(QStringLiteral("/compte/empreinte")).empty());
 }
 
+TEST(MonComptePage, annulerApresLaSaisieNEnvoieRienEtRouvreUnDialogueVide)
+{
+    PageCompte p;
+    // The server is set to accept, so a password sent despite the cancel would leave a token.
+    p.ecran.repondre("POST", QStringLiteral("/compte/empreinte"),
+                     ReponseEssai::json(200, {{"empreinte_token", "emp-9"}}));
+    p.ouvrir(true);
+    Interrupteur *bouton = p.interrupteur();
+    EcranCompte::cliquer(bouton);
+    QDialog *dialogue = p.dialogue();
+    ASSERT_NE(dialogue, nullptr);
+    EcranCompte::taper(dialogue->findChild<OrvantisPasswordField *>(QStringLiteral("motDePasse"))->champ(),
+                       QStringLiteral("secret"));
+    EcranCompte::cliquer(dialogue->findChild<QPushButton *>(QStringLiteral("annuler")));
+    ASSERT_TRUE(BancSession::attendreQue([&] { return bouton->isEnabled(); }));
+    p.verifierDialogueRouvertVide(bouton);
+    EXPECT_TRUE(p.ecran.banc.requetesVers(QStringLiteral("/compte/empreinte")).empty());
+    EXPECT_EQ(p.jeton(), std::nullopt);
+    EXPECT_FALSE(bouton->isChecked());
+    EXPECT_EQ(p.ecran.snack(), nullptr);
+}
+
 TEST(MonComptePage, unEchecDeLActivationSAfficheEnRougeEtLaisseLInterrupteur)
 {
     struct Cas
@@ -348,6 +381,8 @@
         // The switch stays usable after a failure, so the user can try again.
         EXPECT_TRUE(bouton->isEnabled());
         EXPECT_EQ(p.jeton(), std::nullopt);
+        // The new try starts from an empty field, not from the password that just failed.
+        p.verifierDialogueRouvertVide(bouton);
     }
 }
 
